The two tests that wait in run() do not fail cleanly when LongWork misbehaves. If the window never shows, or a click on 取消 never reaches the job, jobIsCancelledThroughTheWindow waits on with nothing to end the job. If the window shows without 取消, the test dereferences a null button. Either way the regression is hard to place and can cost the results of the tests after it. A job that nobody stops should end within the 20 seconds the stepped test already allows, and the tests should then fail, with the cancel test saying which part went missing.

FakeJob runs from start() until something calls cancel() or finish(). In jobIsCancelledThroughTheWindow the only thing that does so is the click on 取消, made by a timer that polls every 5 ms. That is fine while LongWork works, but the test exists for the day when it does not, and then its own logic breaks down.

The first weak spot is the wait. LongWork::run() sits in a local event loop until the job emits finished. If the window never becomes visible, the poll lambda returns early on every tick, m_running stays true and finished is never emitted. The checks after run() are the ones that would report the fault, and they are never reached. The same happens if the click goes through but LongWork does not pass it on to job.cancel(), because the poll timer has already been stopped by then.

The second weak spot is the click itself. The lambda calls cancelButton(work)->click() without looking at the result, although the helper returns null when no button carries the label. A window that shows without 取消 therefore gives undefined behaviour, most likely a crash, instead of a failed check. The stepped test already verifies its button and has a 20000 ms deadline so that it fails rather than hangs, so the run() test is simply missing what its neighbour has.

I put the time limit into FakeJob rather than into the one test. The job is what run() waits for, and its finished signal is the regular way out of that wait, so the job can release the loop without any help from LongWork. start() arms a single shot that sets a gaveUp flag and then calls finish(). Each test that starts a FakeJob gets the limit this way, and no test has to set up a second timer beside its own logic.

A QDeadlineTimer checked in the poll lambda is the obvious alternative, since the stepped test uses one. It would cover the window that never shows, but not the lost click, because polling stops before the click. It would also do nothing for jobThatFinishesRunsToTheEnd, which has no poll. I still want one limit for the file, so the 20000 becomes a named constant that the stepped test's deadline uses as well.

The single shot does not test m_running before it acts. If run() kept waiting for a job that had already ended, m_running would be false, and a guard on it would leave the loop stuck. Emitting finished a second time is exactly what frees it. In a test that goes well the timer never fires: the job is a local object and the timer's context, so it is destroyed long before 20 seconds are up and the callback goes with it. One limit remains: if run() no longer listened to finished at all, the job could not release it.

For the missing button I do not use QVERIFY inside the lambda. It would record the failure but return only from the lambda, and run() would go on waiting until the limit. Instead the lambda remembers whether it found the button, and when there is none it ends the job at once through finish(). The verdict then comes after run(), in the test function itself, where a failed check really does leave the test.

Take a window that never shows. Today shownAt stays -1, every tick returns early and run() does not come back. With the limit in place, gaveUp becomes true after 20000 ms, finish() queues the end, run() returns, and the check that shownAt is at least 0 fails with a message that the window never showed. Now take a window that shows at, say, 510 ms without 取消. Today the lambda calls click() on a null pointer. Afterwards it stops polling, calls job.finish(), run() returns almost at once, and the button check fails by name.

The order of the new checks matters, because a lost window also leads to gaveUp. I check first that the window showed, then that the button was there, and only then that the job did not give up, which at that point can only mean that the click did not end it. The existing checks follow unchanged: one cancel() call, wasCancelled(), one cancelled signal and the delay bound. The messages stay in plain ASCII so they read the same on any console.

jobThatFinishesRunsToTheEnd needs one more check. Its job ends itself, and a run() freed only by the limit would still see isRunning() false and cancelCalls 0, so the test could pass after a 20 second stall. Verifying that gaveUp is false pins down that the job's own end released the wait. With a working LongWork none of this changes an outcome: the click comes soon after the delay and the limit is far away.

@@ -18,13 +18,28 @@
 
 namespace {
 
+// How long a test waits for an end that does not come, in milliseconds. It is far above
+// LongWork::kDelayMs, so that a slow machine does not reach it.
+constexpr int kGiveUpMs = 20000;
+
 // A job that works elsewhere: it runs until cancel() (or finish()), then signals finished later, as a
-// worker thread's or a network request's end comes in through the event loop.
+// worker thread's or a network request's end comes in through the event loop. A job that nothing ends
+// gives up after kGiveUpMs, so that the run() waiting for it returns and its test can fail.
 class FakeJob : public QObject
 {
     Q_OBJECT
 public:
-    void start() { m_running = true; }
+    void start()
+    {
+        m_running = true;
+        // A test that goes well destroys the job, and this timer's callback with it, long before the
+        // time is up. m_running is not asked: a run() that waits for a job already ended needs the
+        // signal too.
+        QTimer::singleShot(kGiveUpMs, this, [this] {
+            gaveUp = true;
+            finish();
+        });
+    }
     bool isRunning() const { return m_running; }
     // Counts the call, then ends the job through the same queued path as finish(). The job stays
     // running until the event loop delivers that queued end.
@@ -43,6 +58,8 @@
         });
     }
     int cancelCalls = 0;
+    // Set once kGiveUpMs has passed with the job still there: run() was not released in time.
+    bool gaveUp = false;
 
 Q_SIGNALS:
     void finished();
@@ -89,7 +106,7 @@
     // Steps until the window shows, then 取消 as the user presses it; the next step says stop.
     qint64 shownAt = -1;
     int steps = 0;
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(kGiveUpMs);
     // steps % 1000 keeps the value in 0..999 however many steps run before the delay passes.
     // step() returns false once the window is cancelled, which ends the loop.
     while (work.step(steps % 1000, 1000)) {
@@ -145,19 +162,31 @@
     QElapsedTimer clock;
     clock.start();
     qint64 shownAt = -1;
+    bool buttonFound = false;
     // Polls every 5 ms while run() spins the event loop, and clicks 取消 on the first tick that
-    // finds the window visible.
+    // finds the window visible. A window without the button ends the job here, since no click can,
+    // and the check after run() fails.
     connect(&poll, &QTimer::timeout, this, [&] {
         if (!work.window()->isVisible())
             return;
         shownAt = clock.elapsed();
         poll.stop();
-        cancelButton(work)->click();
+        QPushButton* cancel = cancelButton(work);
+        buttonFound = cancel != nullptr;
+        if (cancel)
+            cancel->click();
+        else
+            job.finish();
     });
     poll.start(5);
     // run() starts the job through the lambda and returns only once job emits finished. The click
-    // inside it leads to job.cancel(), whose queued end is that signal.
+    // inside it leads to job.cancel(), whose queued end is that signal. If the click never comes or
+    // gets lost, the job gives up and signals the same way.
     work.run(&job, &FakeJob::finished, [&] { job.start(); });
+    // In the order things happen, so that the first failure names the part that went missing.
+    QVERIFY2(shownAt >= 0, "the window never showed");
+    QVERIFY2(buttonFound, "the window showed without its cancel button");
+    QVERIFY2(!job.gaveUp, "the click on the cancel button did not end the job");
     QVERIFY(!job.isRunning());
     // cancelCalls is raised only by cancel(), so exactly one call came from the window's cancel.
     QCOMPARE(job.cancelCalls, 1);
@@ -179,6 +208,8 @@
         job.finish();
     });
     QVERIFY(!job.isRunning());
+    // The job's own end released run(), not the time limit.
+    QVERIFY2(!job.gaveUp, "run() went on waiting after the job had finished");
     QCOMPARE(job.cancelCalls, 0);
     QVERIFY(!work.wasCancelled());
     QCOMPARE(work.window()->value(), 3);
